A replay log gives the game's state, meaning its board, counters and trace, only once, at the end of the script. When a long replay goes wrong, nothing tells where the state first went astray. Let a script ask for the same state report partway through with `<ticks> show`, labelled `now` instead of `final`. It must not disturb the game, and existing scripts must keep their logs.

At present `write_final` is called once, after the whole script has run without an error. Between steps, the log gets only what `write_heard` prints, which is events. A rule change that moves a cell without causing an event at once is therefore invisible until the final report. By then many ticks may lie between the cause and the report. The remedy is a script word that runs its ticks, like `end`, and then reports the state at that point.

I prefer an explicit word to a report after every step. An automatic report would alter the log of every recorded script, and `tests/game/replay_test.cpp` feeds recorded files back through `replay_log`. With a word, a script that lacks it goes through the same branches as before. I also want the complete report rather than the board alone. The digest passed in as `trace` covers every command sent so far, so two logs can be compared at each `show` to narrow down where they part. For that reason I turn the existing writer into `write_state` with a label, instead of writing a second, shorter one. The label `final` keeps the old lines exactly as they are, and `now` marks the ones partway through.

Take a script with `seed 42`, `0 new`, `60 show` and `60 end`. Today `parse_step` sets `known` only for `end`, a name in `COMMAND_NAMES`, `point` or `code`. The third line therefore fails with `line 3: not a command: 60 show`, and no final report is written. With the new lines, 60 ticks are sent, the events heard are written, and a block starting with `  now phase` follows. The last line then sends 60 more ticks, and the final report comes as usual. A line such as `5 show extra` is still refused, because the check for trailing text applies to the new word too.

The important edge case is that `show` must send nothing but its ticks to the player. `Step::command` is value-initialised, so its type is 0, which is `CMD_NEW_GAME`. If the loop tested only `step.end`, asking for a report would start a new game. The condition therefore excludes both words. No `send` also means no extra `add_game`, so the final trace matches that of a script with the same ticks and no `show`. The report comes after `write_heard`, so the events that led to a state stand above it. One visible effect remains: events are flushed at each step, so a score roll that crosses a `show` is probably written as two ranges instead of one.

A test should pin down that a script with `60 show` then `60 end` yields the same final block as one with `120 end`, and that its `now` block equals the final block of a script stopped at the same tick, apart from the label. It should also replay the resulting text and get the same text back, since the report lines are indented by two spaces and are skipped as old log. The format comment in `replay.h` lists the script words and will not mention `show` until it is updated, so the comment on `Step` describes it here.

@@ -53,10 +53,13 @@
     {"right", CMD_RIGHT},  {"swap", CMD_SWAP}, {"pause", CMD_PAUSE}, {"quake", CMD_QUAKE},
 };
 
-// One line of the script: the ticks to send, then the command, unless it is `end`.
+// One line of the script: the ticks to send, then the command. Two words send
+// no command: `end` only runs its ticks, and `show` runs them and then writes
+// the state of the game into the log, as the end of the script does.
 struct Step {
     int64_t ticks = 0;
     bool end = false;
+    bool show = false;
     Command command{};
 };
 
@@ -65,7 +68,8 @@
     std::string name;
     if (!(in >> step->ticks >> name) || step->ticks < 0) return false;
     step->end = name == "end";
-    bool known = step->end;
+    step->show = name == "show";
+    bool known = step->end || step->show;
     for (const CommandName& c : COMMAND_NAMES) {
         if (name == c.name) {
             step->command.type = c.type;
@@ -193,13 +197,15 @@
     return token;
 }
 
-void write_final(std::ostream& out, const GameState& game, const Digest& trace) {
-    out << "  final phase " << phase_name(game.phase)
+// The whole state of the game, its lines labelled with `when`: "final" at the
+// end of the script, "now" at a `show`. The trace covers the commands sent so far.
+void write_state(std::ostream& out, const char* when, const GameState& game, const Digest& trace) {
+    out << "  " << when << " phase " << phase_name(game.phase)
         << format(" score %d shown %d ticks %d quake_ready %d shake %d\n", game.score,
                   game.shown_score, game.ticks, game.quake_ready, game.shake);
-    out << format("  final cursor %d %d colors %d\n", game.cursor_col, game.cursor_row,
+    out << format("  %s cursor %d %d colors %d\n", when, game.cursor_col, game.cursor_row,
                   game.color_count);
-    out << format("  final counters gravity %d hurry %d spawn %d burst %d\n", gravity_divider,
+    out << format("  %s counters gravity %d hurry %d spawn %d burst %d\n", when, gravity_divider,
                   hurry_divider, spawn_counter, burst_divider);
     for (int32_t row = 0; row < BOARD_ROWS; ++row) {
         std::string line = format("  row %2d ", row);
@@ -269,11 +275,13 @@
             ++ticks_sent;
             send(Command{CMD_TICK, 0, 0});
         }
-        if (!step.end) send(step.command);
+        // An unset command would be CMD_NEW_GAME, so neither word may send it.
+        if (!step.end && !step.show) send(step.command);
         write_heard(out);
+        if (step.show) write_state(out, "now", *game, trace);
     }
     if (!game && log.error.empty()) log.error = "no seed and no commands";
-    if (game && log.error.empty()) write_final(out, *game, trace);
+    if (game && log.error.empty()) write_state(out, "final", *game, trace);
     if (game) player.finish(game);
     heard.clear();
     log.text = out.str();
